During an animated push or pop the pages slide, but the navigation bar swaps its title and buttons abruptly at the start. The new title and buttons should fade in over the slide, so the bar moves with the pages. Unanimated changes should look as they do today.

When the top page changes, changeStack places the new page's view at an offset if the change is animated, then calls updateBar. That call gives the bar its new content in one step, with no animation around it. A customer who pushes a page therefore sees the new title at full opacity while the page it belongs to is still coming in from the side.

I let updateBar do its work as before and then fade in what the bar shows: the title view, the back button if there is one, and the left and right views. For each view I read its alpha, set it to 0 and restore the value inside View::animate. A title at alpha 1 is drawn at 1 from the first frame today; with the fade it is drawn from 0 up to 1 over kTransitionDuration. A title view that a page keeps at 0.5 ends at 0.5, not at 1. View::animate applies values at once and only shows the change over time, so alpha() already reports the final value when changeStack goes on. A second push in the middle of a fade therefore still reads the right alpha, and so does a view that appears both as back button and among the left views.

The fades could go into the block of changes that moves the pages, but the end of that animation also triggers the appearance and delegate callbacks. A page may change its navigation item during the slide, which probably replaces bar buttons, and I don't want that to affect when those callbacks run. Separate animations without a completion avoid the dependency. The outgoing title still disappears at once, because the bar holds one set of content; cross-fading would need a copy of the old content.

The fade needs three conditions: the top page really changes, the change is animated, and the bar is not hidden. Replacing pages lower in the stack under the same top page should not make the title blink. A test should push with animation and check that the title view's alpha() is unchanged right after the call, while layer().presentation() starts transparent and reaches that alpha when the slide time is over. It should also check that an unanimated push starts no fade.

@@ -22,6 +22,21 @@
     for (auto& controller : list)
         if (!contains(other, controller)) result.push_back(controller);
     return result;
+}
+
+// Shows `view` going from transparent to the alpha it has.
+void fadeIn(View& view, double duration) {
+    double alpha = view.alpha();
+    view.setAlpha(0);
+    View::animate(duration, [&] { view.setAlpha(alpha); });
+}
+
+// Fades in what the bar shows now: its title, back button and items.
+void fadeInItems(const NavigationBar& bar, double duration) {
+    if (auto title = bar.titleView()) fadeIn(*title, duration);
+    if (auto& back = bar.backButton()) fadeIn(*back, duration);
+    for (auto& view : bar.leftViews()) fadeIn(*view, duration);
+    for (auto& view : bar.rightViews()) fadeIn(*view, duration);
 }
 
 // The scroll view that gets a bar's inset: the page's view itself or its first subview.
@@ -133,6 +148,8 @@
         if (animated) to->view()->setFrame(target.offsetBy(forward ? width : -width * 0.3, 0));
     }
     if (isViewLoaded()) updateBar();
+    // Apart from the slide's own animation: its end must not depend on views the bar may replace.
+    if (switching && animated && !barHidden_) fadeInItems(*bar_, kTransitionDuration);
 
     // Weakly: the stack keeps its transition, and a slide never finished (the app quitting
     // meanwhile) must not keep the stack and its pages alive.
